UIFixer::ToUIForm spells out its gimbal-lock handling twice, once for cameras and once for moving objects. The threshold, the zero roll and the way tilt is recovered must therefore be kept in step by hand. State that rule once, so that each convention only says which matrix entries it reads. The angles returned must stay exactly as they are for both conventions.

In ToUIForm, the camera branch and the object branch have the same structure. Each takes a square root c that equals |cos(tilt)| and compares it with 1e-8. Each then fills angles in one of two ways. Below the threshold, tilt is atan2 of its sine and 0.0, pan comes from a separate pair of entries, and roll is 0.0. Otherwise tilt is atan2 of its sine and c, and pan and roll each have their own pair. Only the entries of m and their signs differ between the branches. The threshold and the lock rule are the same decision written twice, so a change to one copy could easily miss the other. The explanation of c also sits in the camera branch alone, although the object branch relies on the same fact.

I want one file-local function that takes the sine and cosine of tilt, the pan to use at lock, and the ordinary pan and roll. It owns the threshold and the zero roll, and each branch passes in what it reads from m. The alternative is to merge the branches and choose every entry with a conditional on isCamera. That would also leave one lock test, but it would scatter the convention over many small conditionals, whereas two branches keep each matrix layout readable in one place. Five double parameters are easy to misorder, so I keep the order sine, cosine, locked pan, pan, roll in both calls and name the parameters accordingly.

Take an object matrix with rows (0, 0, -1), (-1, 0, 0), (0, 1, 0). Here m[3] is -1 and m[4] is 0, so c is 1 and the present code returns tilt 0, pan pi/2 and roll pi/2. With the shared function, the locked pan is atan2(0, 0), which is 0, but it is ignored because the cosine is 1, and the same three angles come back. Now take a camera whose matrix after the cameraToForm product has m[7] and m[2] equal to -1 and m[0], m[1], m[4], m[6] and m[8] equal to 0. The present code sees c equal to 0 and returns (pi/2, pi/2, 0). The new code returns the same, since it picks the locked pan atan2(1, 0) and drops the ordinary pan and roll.

The cost is that all the candidate angles are computed before the choice, so a call makes four atan2 calls where it now makes two or three. The extra ones have no effect on the result, and I accept that for a conversion of a single key. The fabs around c can go, because a square root is never negative. A NaN still fails the comparison and takes the ordinary path, as it does today.

The signature and the results stay the same, so the callers that read path keys and live object poses need no change. Tests should pin both conventions away from lock, with pan and roll both nonzero so that a swapped argument shows up. They should also pin both conventions at tilt pi/2 and -pi/2, where roll must be 0 and pan must carry the combined angle.

@@ -16,6 +16,14 @@
 Vector Affine(const Vector& p, const Transform& form) {
     const Vector v = MapNoTrans(p, form);
     return {v.x + form.t[0], v.y + form.t[1], v.z + form.t[2]};
+}
+
+// Tilt, pan and roll from what either convention reads off its matrix. cosTilt is a square root, so
+// it is |cos(tilt)| and tilt comes out between -pi/2 and pi/2. Close to 0 it means gimbal lock, where
+// roll is 0 and lockedPan takes the combined angle.
+Vector AnglesFrom(double sinTilt, double cosTilt, double lockedPan, double pan, double roll) {
+    if (cosTilt < 1e-8) return {std::atan2(sinTilt, 0.0), lockedPan, 0.0};
+    return {std::atan2(sinTilt, cosTilt), pan, roll};
 }
 
 }  // namespace
@@ -66,18 +74,14 @@
     if (isCamera) t = in * cameraToForm;
     const double* m = &t.r[0][0];
     if (isCamera) {
-        // The two entries are cos(tilt) times the sine and cosine of roll, so c is |cos(tilt)|,
-        // and tilt comes out between -pi/2 and pi/2.
-        const double c = std::sqrt(m[1] * m[1] + m[4] * m[4]);
-        if (std::fabs(c) < 1e-8)
-            *angles = {std::atan2(-m[7], 0.0), std::atan2(-m[2], m[0]), 0.0};
-        else
-            *angles = {std::atan2(-m[7], c), std::atan2(m[6], m[8]), std::atan2(m[1], m[4])};
+        // m[1] and m[4] are cos(tilt) times the sine and cosine of roll.
+        const double cosTilt = std::sqrt(m[1] * m[1] + m[4] * m[4]);
+        *angles = AnglesFrom(-m[7], cosTilt, std::atan2(-m[2], m[0]), std::atan2(m[6], m[8]),
+                             std::atan2(m[1], m[4]));
     } else {
-        const double c = std::sqrt(m[3] * m[3] + m[4] * m[4]);
-        if (std::fabs(c) < 1e-8)
-            *angles = {std::atan2(m[5], 0.0), std::atan2(m[1], m[0]), 0.0};
-        else
-            *angles = {std::atan2(m[5], c), std::atan2(-m[3], m[4]), std::atan2(-m[2], m[8])};
+        // -m[3] and m[4] are cos(tilt) times the sine and cosine of pan.
+        const double cosTilt = std::sqrt(m[3] * m[3] + m[4] * m[4]);
+        *angles = AnglesFrom(m[5], cosTilt, std::atan2(m[1], m[0]), std::atan2(-m[3], m[4]),
+                             std::atan2(-m[2], m[8]));
     }
 }
